The cached getter tests leave several edge cases unpinned. Without a host, only GlobalAccess and KjywrInfoManager are tried. The short ways such as HostDB are not covered, and the comment claiming to list every getter overlooks QZPNAPPManager.

Please cover those, and also these cases:
- a host that already has an instance registered
- a service released when the host cannot make another
- release of an unrelated service
- a failed creation that later succeeds

These are the situations where a stale pointer or a remembered failure would do harm. Existing checks must stay, and the comment should be true.

The getters keep a service in a library-wide variable that holds no reference of its own, and they rely on the host to clear that variable when it releases the service. The interesting failures are therefore not on the happy path. They appear when the host already has the instance, when it drops the instance, when it cannot create one, and when there is no host at all.

The no-host test is the thinnest spot. After ResetHostCaches it expects GlobalAccess to throw std::runtime_error and KjywrInfoManager to answer empty, and that is all. Any other getter could dereference a missing factory without this test noticing. The short ways, HostDB and its neighbours, are documented to throw the global-access failure text when the host is absent, but the no-host test does not try them.

The second weak spot is the comment above TGetterCase. It says "Every getter", yet QZPNAPPManager has no row in the table below it. A reader who trusts the comment believes that this getter's failure is checked. I want the coverage to exist and the comment to be accurate.

I considered simply giving QZPNAPPManager a row in the table. A row needs the exact failure text, and the getter's declaration documents only the tag "[QZPNAPPManager]". Guessing the message would make a check that rests on nothing. A separate test can state what is documented: the getter answers empty, and exactly one error is logged, which starts with the tag and has some text after it. The comment then says that this getter has its own test.

For the no-host case I reuse GetterCases, because each row already says whether a getter throws or logs: an empty tag means it throws. The new loop expects an empty answer from tagged getters and std::runtime_error from the others. I do not compare the message there, because the declaration of DeclareManagerService speaks of the host's exception rather than a fixed text. The type is what the general rule for untagged getters promises.

The short ways are different, since their contract names one text for all of them. For HostDB without a host, the present no-host test makes no call, so a wrong message or an empty result goes unseen. Under the new test the call has to throw, and what() has to equal "创建全局访问接口失败！". The other six are held to the same text. HostDeclareInfoService also has a failure text of its own, for a global-access service without that member. Without a host, the lookup should fail earlier, at the global access itself.

To check identity and ownership I need an instance that the test itself controls. IKjywrInfoManager has only three operations, so a small fake built on TInterfaced is enough, with every operation answering empty. TInterfaced also exposes RefCount, which lets the test state the ownership rule as a number instead of inferring it. A service made by the reference host would not give me a count to read.

The first use of the fake registers it before any getter runs, while the host's creator for that GUID answers empty. If the getter went to the creator instead of looking for the registered instance, it would come back empty. Because the pointer must equal the registered one, the test distinguishes the two paths without a call counter.

The reference counts follow from the contract. After the first call has returned and its temporary ComPtr is gone, the test holds one reference and the registration holds another, so RefCount is 2. A cache that took its own reference would give 3. After UnregisterService only the test's reference remains, so the count is 1.

The same test then calls the getter again. The fake is still alive at that point, because the test owns it, so a stale cache would quietly hand out a valid pointer and the check would catch it without undefined behaviour. The expected answer is empty, since nothing is registered and the creator yields nothing. The release test just after it covers the opposite outcome, where the host can make another.

There is a subtler release case. UnregisterService clears every tracked variable, not only the one for the dropped GUID, because a variable may point into the dropped instance. Releasing the ISYJKBXManager service should therefore cost the agent manager only a new lookup. I hold the first KjywrInfoManager result, release the other service, and expect the same pointer again. Holding that result also rules out a match caused by a reused address.

The last case is a failure followed by recovery. With a creator that answers empty, two calls to KjywrInfoManager should both answer empty and log "[TKjywrInfoManager]创建扣缴义务人信息管理接口失败！" twice. The present DKDJManager test makes one call and sees one entry, so it cannot tell a fresh attempt from a remembered failure. Once a working creator is registered, the next call has to succeed, the one after it has to return the same pointer, and the creation count has to be 1.

I leave out two tempting cases. One is an untagged getter whose creator throws something other than a std::exception: the documentation does not settle what the caller sees, so a test would fix an accident in place. The other is a registered object that does not implement the requested interface, because the outcome depends on whether the getter casts or queries, and that still has to be checked before anyone pins it.

No existing check changes, and nothing outside the tests is needed. The fake stays in the anonymous namespace, and everything else used comes from the interfaces, the test host and the standard library. The assumption I lean on most is that the interface types behind the seven short ways are complete through the headers the test already includes, which is probably so because the getters' own header pulls in the interface headers.

@@ -11,6 +11,14 @@
 
 namespace taxdecl {
 namespace {
+
+// An agent manager of the test's own, whose references can be counted.
+class TFakeKjywrInfoManager final : public TInterfaced<IKjywrInfoManager> {
+public:
+    ComPtr<IErrorInfo> GetErrorInfo() override { return {}; }
+    ComPtr<IKjywrInfoList> GetAllKjywr() override { return {}; }
+    ComPtr<IKjywrInfo> FindKjywr(int32_t) override { return {}; }
+};
 
 TEST(CachedGetter, CreatesRegistersAndCachesTheService) {
     test::ScopedHost host;
@@ -22,6 +30,21 @@
     EXPECT_TRUE(factory->FindService(IKjywrInfoManager::IID));
     EXPECT_EQ(KjywrInfoManager().get(), first.get());
     EXPECT_EQ(GlobalAccess().get(), GlobalAccess().get());
+}
+
+TEST(CachedGetter, RegisteredInstanceIsHandedOutUntilTheHostReleasesIt) {
+    test::ScopedHost host;
+    auto* factory = host.Host().Factory();
+    // A host that has an instance but cannot make another.
+    factory->RegisterHostClass(IKjywrInfoManager::IID, [] { return ComPtr<IInterface>(); });
+    auto own = MakeCom<TFakeKjywrInfoManager>();
+    factory->RegisterService(IKjywrInfoManager::IID, own.get());
+    EXPECT_EQ(KjywrInfoManager().get(), own.get());
+    // The test's reference and the registration's; the cache holds none.
+    EXPECT_EQ(own->RefCount(), 2);
+    factory->UnregisterService(IKjywrInfoManager::IID);
+    EXPECT_EQ(own->RefCount(), 1);
+    EXPECT_FALSE(KjywrInfoManager());
 }
 
 TEST(CachedGetter, HostReleaseClearsTheCacheAndTheNextCallFetchesAgain) {
@@ -37,6 +60,18 @@
     EXPECT_TRUE(factory->FindService(IKjywrInfoManager::IID));
 }
 
+TEST(CachedGetter, ReleaseOfAnotherServiceKeepsTheRegisteredInstance) {
+    test::ScopedHost host;
+    auto* factory = host.Host().Factory();
+    auto first = KjywrInfoManager();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SYJKBXManager());
+    // Clears every tracked variable, but drops the one registration only.
+    factory->UnregisterService(ISYJKBXManager::IID);
+    EXPECT_FALSE(factory->FindService(ISYJKBXManager::IID));
+    EXPECT_EQ(KjywrInfoManager().get(), first.get());
+}
+
 TEST(CachedGetter, TaggedGetterLogsAndAnswersEmpty) {
     test::ScopedHost host;
     // A host whose creation of the service fails.
@@ -45,6 +80,26 @@
     auto errors = host.Debugger().Texts(test::TRecordingDebugger::ErrorW);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "[DKDJManager]创建打扣代缴系统管理接口失败！");
+}
+
+TEST(CachedGetter, FailureIsNotKeptOnceTheHostCanCreateTheService) {
+    test::ScopedHost host;
+    auto* factory = host.Host().Factory();
+    factory->RegisterHostClass(IKjywrInfoManager::IID, [] { return ComPtr<IInterface>(); });
+    EXPECT_FALSE(KjywrInfoManager());
+    EXPECT_FALSE(KjywrInfoManager());
+    // Each failed call tries anew and logs its own entry.
+    EXPECT_EQ(host.Debugger().Texts(test::TRecordingDebugger::ErrorW),
+              std::vector<std::string>(2, "[TKjywrInfoManager]创建扣缴义务人信息管理接口失败！"));
+    int created = 0;
+    factory->RegisterHostClass(IKjywrInfoManager::IID, [&created]() -> ComPtr<IInterface> {
+        ++created;
+        return MakeCom<TFakeKjywrInfoManager>();
+    });
+    auto made = KjywrInfoManager();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(KjywrInfoManager().get(), made.get());
+    EXPECT_EQ(created, 1);
 }
 
 TEST(CachedGetter, UntaggedGetterThrowsItsFailureText) {
@@ -59,8 +114,9 @@
     }
 }
 
-// Every getter: the GUID it registers under, and what a failed creation
-// gives (the failure text thrown, or the tag and text logged).
+// Every getter but QZPNAPPManager (it has a test of its own): the GUID it
+// registers under, and what a failed creation gives (the failure text
+// thrown, or the tag and text logged).
 struct TGetterCase {
     const char* guid;
     bool (*call)();  // true when the getter handed out a service
@@ -135,6 +191,19 @@
     }
 }
 
+TEST(CachedGetter, QZPNAPPManagerFailsWithItsTag) {
+    test::ScopedHost host;
+    auto* factory = host.Host().Factory();
+    factory->UnregisterService(IQZPNAPPManager::IID);
+    factory->RegisterHostClass(IQZPNAPPManager::IID, [] { return ComPtr<IInterface>(); });
+    EXPECT_FALSE(QZPNAPPManager());
+    auto errors = host.Debugger().Texts(test::TRecordingDebugger::ErrorW);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string tag = "[QZPNAPPManager]";
+    EXPECT_EQ(errors[0].substr(0, tag.size()), tag);
+    EXPECT_GT(errors[0].size(), tag.size());
+}
+
 TEST(CachedGetter, TaggedGetterAnswersEmptyWhateverTheHostThrows) {
     test::ScopedHost host;
     host.Host().Factory()->RegisterHostClass(ICZYManager::IID, []() -> ComPtr<IInterface> { throw 7; });
@@ -149,6 +218,35 @@
     ResetHostCaches();
     EXPECT_THROW(GlobalAccess(), std::runtime_error);
     EXPECT_FALSE(KjywrInfoManager());
+    EXPECT_FALSE(QZPNAPPManager());
+    for (const auto& c : GetterCases) {
+        SCOPED_TRACE(c.guid);
+        if (*c.tag == 0) {
+            EXPECT_THROW(c.call(), std::runtime_error);
+        } else {
+            EXPECT_FALSE(c.call());
+        }
+    }
+}
+
+TEST(CachedGetter, WithoutHostShortWaysThrowTheGlobalAccessText) {
+    ResetHostCaches();
+    bool (*const shortWays[])() = {
+        [] { return Got(HostDB); },          [] { return Got(HostBaseFuncs); },
+        [] { return Got(HostSysConfig); },   [] { return Got(HostKjywrInfo); },
+        [] { return Got(HostApplication); }, [] { return Got(HostUserInterface); },
+        [] { return Got(HostDeclareInfoService); },
+    };
+    int index = 0;
+    for (auto call : shortWays) {
+        SCOPED_TRACE(index++);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "创建全局访问接口失败！");
+        }
+    }
 }
 
 }  // namespace
